The preferences tests cover a change that does not fit on a full disk, but not what becomes of it once there is room again. A user who switches language while the disk is full should have that choice on disk after the next setting that can be saved. Please add a test that a later successful save also carries the earlier, unwritten value, since losing it would go unnoticed until the next launch.

The full-disk coverage is the test fullDiskKeepsEverySetting, and it ends by reading the file with a new object and checking that movedAsidePath() is empty, so the file survived as valid preferences. That is the state straight after the failure. What happens to the failed change later in the same run is a separate question. Preferences promises that a change that cannot be written stays in effect for the run and is reported by saveFailed(), and that the file is rewritten on every change. Taken together, this means the next change that fits should bring the missed one to disk, and that is worth pinning down.

A slip here would be hard to notice. Suppose the store holds French, the user picks German while the disk is full, and then sets the font size to 15 with space available. If a later save wrote just the key being changed, or started again from the file's contents, the file would end up with French and 15. The running program would still answer German, and the old language would return at the next launch. With the whole set of values written each time, the file holds German and 15. I expect the store already does this, because it keeps its entries in memory and rewrites one file, so this should need no change outside the tests.

I prefer a separate test to more steps at the end of fullDiskKeepsEverySetting. That test is about the old file surviving, and it has a _data function, so a recovery step there would run once per row and blur what a failure means. The new test has one subject and needs one amount of free space, zero bytes, because a write that cannot even begin is enough to leave a change unsaved.

The failed change should replace a value that is already stored instead of adding a new key. A stale file then shows up as French where German is expected, which is a clearer failure than an absent key. After the FullDiskScope ends, I read the file with a fresh Preferences object before making any further change and expect French. Without that step, the test could pass even if the German value had reached the disk during the shortage, and the later save would prove nothing.

The second change goes to a different key, resultPanelFontSize, so that the test does not simply set the language again. The saveFailed spy is created after French is stored. It must count one signal after the shortage and still one after the font size is set, which shows that the second save succeeded. The final values are read by another new object, so they come from disk and not from the memory of the object that made the changes. The warning about the failed write is announced before the call that causes it.

@@ -44,6 +44,7 @@
     void removeAndStandardPath();
     void fullDiskKeepsEverySetting_data();
     void fullDiskKeepsEverySetting();
+    void changeMissedByAFullDiskIsSavedWithTheNext();
     void plantedFileIsNotFollowed();
     void largeValueIsRefusedWhenSet_data();
     void largeValueIsRefusedWhenSet();
@@ -342,6 +343,34 @@
     QVERIFY(reread.movedAsidePath().isEmpty());
 }
 
+// A change that a full disk kept out of the file gets there with the next change that fits.
+void TestPreferences::changeMissedByAFullDiskIsSavedWithTheNext()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("preferences.json");
+    Preferences prefs(file);
+    prefs.setString("nativeLanguage", "French");
+    QSignalSpy failed(&prefs, &Preferences::saveFailed);
+    {
+        FullDiskScope full(dir.path(), 0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Corvane\\] Cannot write preferences "));
+        // Replaces a stored value, so that a change lost later shows as the old language.
+        prefs.setString("nativeLanguage", "German");
+    }
+    QCOMPARE(failed.count(), 1);
+    // There is room again, but the file still has the old value: the save below has something to
+    // make up for.
+    QCOMPARE(Preferences(file).string("nativeLanguage"), std::optional<QString>("French"));
+
+    // Another key is set, so the language can reach the file only if the save writes every value
+    // held in memory and not just the one that changed.
+    prefs.setInteger("resultPanelFontSize", 15);
+    QCOMPARE(failed.count(), 1);
+    const Preferences reread(file);
+    QCOMPARE(reread.string("nativeLanguage"), std::optional<QString>("German"));
+    QCOMPARE(reread.integer("resultPanelFontSize"), std::optional<qint64>(15));
+}
+
 // A link in the file's place is neither read nor written through.
 void TestPreferences::plantedFileIsNotFollowed()
 {
